Each gap-free bench run deletes its folder when it ends, so neither a recording nor what a failed run left behind can be looked at. Add an on-demand setting, QUORIX_GAPFREE_KEEP=1, that leaves the folder in place and prints where it is. Otherwise runs must still clean up.

A run ends with an unconditional `std::filesystem::remove_all(base)`, after the virtual clock is switched back. It makes no difference whether the series went well: the folder `base`, with whatever the program wrote there, is gone before anyone can open it. For a bench about recording and storing a long series, that loses the most useful evidence, namely the recorded set when a run fails or its figures look odd.

I want an environment variable, because the header comment already documents `QUORIX_GAPFREE_LONG` as the way to ask for something on demand, and a variable needs no change to the benchmark's own command line. Keeping the folder only after a failure is tempting, but a run that succeeds slowly is just as worth opening, and `--benchmark_filter` already narrows a session to the run of interest. Reading the variable right where the folder is removed keeps the decision in one place. The path has to be printed, since nobody could otherwise tell which folder belongs to which run, so the line also carries the kind of time and the sweep length.

The value is read with `std::atoi` and has to be above 0. With the variable unset, the present lines and the new ones both remove the folder. With `QUORIX_GAPFREE_KEEP=0` the new lines also remove it. With `QUORIX_GAPFREE_KEEP=1`, a virtual-time run of 6 ms sweeps loses its folder today. Under the new lines the folder stays, and the run prints "gap-free virtual time, 6 ms sweeps: files kept in" followed by the path.

A world that does not start also reaches this point, so its folder is kept too, though it probably holds little. Kept folders pile up, and a long series can be large, so the header comment should say that removing them is left to whoever asked. A check should pin down that the folder is gone with the variable unset or 0, and that it exists at the printed path with 1.

@@ -24,6 +24,11 @@
 // of it); it prints the CPU time per sweep over each stretch of the series
 // as well, which must not grow as the series does. For example
 //   QUORIX_GAPFREE_LONG=100000 bench_gapfreepace --benchmark_filter='Long.*flush:2/real:1'
+//
+// QUORIX_GAPFREE_KEEP=1 leaves the folder of each run (its configuration and
+// the set it recorded, GapFree.dat) in place and prints its path, to open the
+// recording or to look into a run that failed. Whoever asks for it removes the
+// folders; without it, or with 0, a run removes its folder when it ends.
 #include <benchmark/benchmark.h>
 
 #include "BenchGoal.h"
@@ -212,7 +217,15 @@
     Stop_SimWorld();
   }
   if (virtualTime) SetVirtual_SysClock(false);
-  std::filesystem::remove_all(base);
+  // The files stay for a person to look at only when asked for.
+  const char* keep = std::getenv("QUORIX_GAPFREE_KEEP");
+  if (keep != nullptr && std::atoi(keep) > 0) {
+    std::printf("gap-free %s time, %.0f ms sweeps: files kept in %s\n", virtualTime ? "virtual" : "real", sweep * 1e3,
+                base.c_str());
+    std::fflush(stdout);
+  } else {
+    std::filesystem::remove_all(base);
+  }
 }
 
 // The counters and the line of a finished run.
